The interface window always floats above other programs' windows, on every workspace, with its title hidden. That suits a dedicated kiosk, but on a shared desk a link the page opens in the browser lands behind it. Let an operator set `InterfaceAsOrdinaryWindow` to true in the user defaults before launch. The window should then:

- take its turn among other windows and stay on one workspace;
- show its title in a normal title bar above the page, and be dragged by that bar, not by its background;
- not be maximized when the page asks to wake it.

Without the setting, the kiosk window stays as it is.

The constructor gives the interface window one fixed presentation. The style mask includes `FullSizeContentView`, the title is hidden, the title bar is transparent, the background drags the window, the level is `Floating`, and the collection behaviour is `onEveryWorkspace`. None of these values depends on a setting, so an operator has no say in how the window stands among other programs.

On a dedicated kiosk this is right, because the interface is meant to be the thing in front. On a machine that somebody also works at, it gets in the way. The window fills the main screen's usable area when there is a screen, and a floating window stays above normal ones. When the page sends an `OpenExternalRequest`, `openURL` hands the link to the browser, whose window then probably opens underneath the interface. Moving to another workspace does not help, because `CanJoinAllSpaces` makes the window follow.

The option therefore has to change several window properties together. Lowering only the level would leave a window that still appears on every workspace and shows no title to tell it apart from others. I treat the properties as one choice between two complete presentations, so that a half-kiosk, half-ordinary window cannot come out of it.

I considered one setting per property, such as one for the level and one for the workspaces. That gives the operator more combinations to get wrong, and some make little sense, for instance a hidden title on a window that cannot be dragged by its background. A single boolean says what the operator actually wants. `boolForKey` already reads it from the user defaults, which is also where the operator's memory limits live.

In code I describe a presentation as a small struct, `WindowPresentation`, with two constant values, `kioskWindow` and `ordinaryWindow`. The alternative is a conditional in each setter call, but then the reader has to collect the two modes from scattered expressions. With the struct, each mode can be read in one place, and the constructor only applies the fields. The sequence of setter calls stays as it is, so the kiosk window receives the same calls with the same values.

The style mask needs a little care. `interfaceStyleMask` currently combines the controls with `FullSizeContentView`. I keep `Titled`, `Miniaturizable` and `Resizable` in it as the part both modes share, and add `FullSizeContentView` only for the kiosk. An ordinary window has a visible title bar, so the page should start below that bar instead of running under it. Neither mode gets `Closable`, because the request is about where the window stands, not about a new way to close it.

Take a machine where the key is absent. `boolForKey` returns false, so the window gets the mask 1 + 4 + 8 + 32768 = 32781, a hidden title, the `Floating` level (3) and the collection behaviour 1 + 256 = 257. The present lines produce exactly these values. A page's `WakeRequest` still calls `showMainWindow(Maximize::Yes)`.

Now take a machine where `InterfaceAsOrdinaryWindow` is stored as true. Under the present lines nothing reads the key, so the result is the same 32781, level 3 and 257. Under the new lines the mask is 13, the title is visible, the title bar is not transparent, background dragging is off, the level is `Normal` (0) and the collection behaviour is 0. The browser's window can then be raised above the interface, and the interface stays on its own workspace.

The wake request belongs to the same choice. Today the page can ask for the window and always gets it with `Maximize::Yes`. That is reasonable for a kiosk, but somebody who has made an ordinary window smaller should not see it take the whole work area because the page woke. In the ordinary mode I pass `Maximize::No`. I expect `showMainWindow` then brings the window back at the size it had, but its body still has to be checked for that. The `CollapseRequest` branch and the link branch need no change.

I leave the opening frame alone. The window still fills the main screen's usable area at construction, or is centred when there is no screen, in both modes. A different starting size would only hold if the code that first shows the window does not maximize it, and I do not want to promise that from here. The minimum size also stays common, since the page needs the same room in either mode.

Some values of the key deserve a thought. A non-zero number counts as true, while false, zero, an absent key or a string such as "true" selects the kiosk. That is the safer direction for a mistyped setting, because a dedicated kiosk keeps its behaviour. The constructor applies the looks once, whereas the wake branch reads the key again. Holding the choice in a member would mean changing the class declaration for little gain. If the key changed while the program ran, only the wake behaviour would follow it, so the comment on the key tells the operator to set it before the program starts.

The other thing to check is whether showing the window or restoring it from the bubble sets the level or the collection behaviour again. Both properties are set here during construction, so probably nothing else touches them for this window. If something did, it would have to respect the setting too. Restoring by a click on the bubble also makes its own decision about maximizing, and the request only concerns the page's wake.

A test should build the controller with empty defaults and pin the mask, title visibility, title bar transparency, background dragging, level and collection behaviour to the kiosk values. It should do the same with the key set to true and expect the ordinary values, and include a string value to show that it falls back to the kiosk. For the wake request, a test can give the ordinary window a smaller frame, send the page's message, and check that the frame does not grow to the work area. The same message without the key should still maximize it.

@@ -4,7 +4,9 @@
  * under the message name, then swaps in the controller once the window and delegates are set,
  * loads the interface and starts the memory watch. Page messages are parsed into requests and
  * turned into collapsing to the bubble, waking the window or opening a link in the browser. Media
- * permission and navigation responses go to standalone policy functions.
+ * permission and navigation responses go to standalone policy functions. The window floats in front
+ * of other programs as a kiosk's does, unless an operator's setting in the user defaults makes it
+ * an ordinary window.
  */
 #include "interface/OrviaWindowController.h"
 
@@ -20,13 +22,56 @@
 namespace {
 constexpr platform::Rect initialContentRect{0, 0, 1180, 780};
 constexpr platform::Size minimumSize{900, 620};
-// The window can be moved, minimized and resized, and the web view extends under the title bar;
-// the mask holds no close control.
-constexpr unsigned interfaceStyleMask =
-    platform::WindowStyleMask::Titled | platform::WindowStyleMask::Miniaturizable |
-    platform::WindowStyleMask::Resizable | platform::WindowStyleMask::FullSizeContentView;
+// An operator's choice in the user defaults: true (or a non-zero number) makes the interface an
+// ordinary window, anything else the kiosk's. To be set before the program starts, since the
+// window takes its looks when it is made.
+constexpr const char* ordinaryWindowKey = "InterfaceAsOrdinaryWindow";
+// The window can be moved, minimized and resized; the mask holds no close control.
+constexpr unsigned interfaceStyleMask = platform::WindowStyleMask::Titled |
+                                        platform::WindowStyleMask::Miniaturizable |
+                                        platform::WindowStyleMask::Resizable;
 constexpr unsigned onEveryWorkspace = platform::WindowCollectionBehavior::CanJoinAllSpaces |
                                       platform::WindowCollectionBehavior::FullScreenAuxiliary;
+constexpr unsigned onItsOwnWorkspace = 0;
+
+// How the interface window looks and stands among the windows of other programs.
+struct WindowPresentation {
+    unsigned styleMask;
+    platform::TitleVisibility titleVisibility;
+    bool titlebarTransparent;
+    bool movableByBackground;
+    platform::WindowLevel level;
+    unsigned collectionBehavior;
+    // Whether the page's wake request asks for the window maximized.
+    bool maximizedOnWake;
+};
+
+// In front of other programs on every workspace. The web view extends under a title bar that
+// shows no title, so the window can be dragged by its background.
+constexpr WindowPresentation kioskWindow{
+    .styleMask = interfaceStyleMask | platform::WindowStyleMask::FullSizeContentView,
+    .titleVisibility = platform::TitleVisibility::Hidden,
+    .titlebarTransparent = true,
+    .movableByBackground = true,
+    .level = platform::WindowLevel::Floating,
+    .collectionBehavior = onEveryWorkspace,
+    .maximizedOnWake = true,
+};
+
+// One window among others, on one workspace, with the page below a title bar that drags it.
+constexpr WindowPresentation ordinaryWindow{
+    .styleMask = interfaceStyleMask,
+    .titleVisibility = platform::TitleVisibility::Visible,
+    .titlebarTransparent = false,
+    .movableByBackground = false,
+    .level = platform::WindowLevel::Normal,
+    .collectionBehavior = onItsOwnWorkspace,
+    .maximizedOnWake = false,
+};
+
+const WindowPresentation& windowPresentation(const platform::UserDefaults& defaults) {
+    return defaults.boolForKey(ordinaryWindowKey) ? ordinaryWindow : kioskWindow;
+}
 } // namespace
 
 // A function-local static, so one placeholder serves the whole process and outlives every
@@ -57,14 +102,15 @@
     webView->setDrawsBackground(false);
     webView->setNavigationDelegate(this);
 
-    window = os.makeWindow({initialContentRect, interfaceStyleMask, "interface"});
+    const WindowPresentation& presentation = windowPresentation(os.userDefaults());
+    window = os.makeWindow({initialContentRect, presentation.styleMask, "interface"});
     window->setTitle(windowTitle);
-    window->setTitleVisibility(platform::TitleVisibility::Hidden);
-    window->setTitlebarAppearsTransparent(true);
-    window->setMovableByWindowBackground(true);
+    window->setTitleVisibility(presentation.titleVisibility);
+    window->setTitlebarAppearsTransparent(presentation.titlebarTransparent);
+    window->setMovableByWindowBackground(presentation.movableByBackground);
     window->setMinSize(minimumSize);
-    window->setLevel(platform::WindowLevel::Floating);
-    window->setCollectionBehavior(onEveryWorkspace);
+    window->setLevel(presentation.level);
+    window->setCollectionBehavior(presentation.collectionBehavior);
     window->setHidesOnDeactivate(false);
     // Fills the main screen's usable area when there is one; otherwise the window keeps its
     // initial 1180 by 780 size, centered.
@@ -105,7 +151,9 @@
             if constexpr (std::is_same_v<Action, CollapseRequest>)
                 minimizeToBubble();
             else if constexpr (std::is_same_v<Action, WakeRequest>)
-                showMainWindow(Maximize::Yes);
+                showMainWindow(windowPresentation(os.userDefaults()).maximizedOnWake
+                                   ? Maximize::Yes
+                                   : Maximize::No);
             else
                 os.workspace().openURL(action.url);
         },
